The test for a portion weight of 0 ends at the save. It never confirms that the 0 itself is stored, nor that the recipe still shows that 0 and the same portion cost when opened again. Cover both, so that a fault in storing or reloading the 0 is caught.

porzioneZeroComeVuota saves the shortcrust with a portion weight of 0 typed, then reads PesoOttenuto, CostoPorzione, PrezzoVPorzione and DoruVaze from the archive and stops. None of those reads looks at PesoPorzione, although that 0 is the figure the test is about. A 0 also differs from an empty box once it is stored: it comes back as a number and not as Null, so loading the recipe is a separate moment at which it could be mistaken for a real weight.

I compare all three stored weights with "10|0|1000" through PesiArchivio, which keeps a Null apart from a 0. Then I open another recipe from the tree and return to the shortcrust, so that its boxes are filled from the archive again. Reading the boxes straight after the save would be shorter, but they could simply still hold what was typed. I keep this in the same test because the expected cost is already in costo, taken while the portion weight was empty. A new row in the data table would compare weights but not the cost.

Suppose a save turned the 0 into Null. The present check on PesoOttenuto still reads 1000 and passes, while PesiArchivio gives "10||1000" and the new comparison fails. If instead the 0 is stored correctly but the load divides by it or costs the portion at nothing, the present checks have already finished. The new comparison of the CostoPorzione label with costo fails.

The step through the other recipe has to be real, otherwise the return proves nothing, so the test first expects 900 in the final weight box of "Fondo di burro cotto". ApriDalAlbero does its own QVERIFY inside a helper, so I check currentTestFailed after each call. I do not compare the price and the food cost after reopening: they depend on each other, and a rounded percentage could probably move the price by a cent, which is a different question from the weight of 0.

@@ -203,7 +203,8 @@
 
 // The shortcrust without a portion weight, and then with one of 0 typed:
 // its portion costs and sells alike, the final weight stays, and the food
-// cost and price retyped as shown are stored as shown, not as 0.
+// cost and price retyped as shown are stored as shown, not as 0. The 0 is
+// stored as typed, and the recipe opened anew shows it at the same cost.
 void TestPesiRicetta::porzioneZeroComeVuota()
 {
     Cornice c({QStringLiteral("[PREFERENZE]"), QStringLiteral("Fisso=0")});
@@ -238,12 +239,27 @@
     supporto::SalvataInSilenzio(c, w);
     if (QTest::currentTestFailed())
         return;
+    QCOMPARE(PesiArchivio(k.e.frolla), QStringLiteral("10|0|1000"));
     QCOMPARE(Letto(QStringLiteral("SELECT PesoOttenuto FROM Ricette WHERE Id_Ricetta = %1"), k.e.frolla), 1000.0);
     QCOMPARE(Letto(QStringLiteral("SELECT CostoPorzione FROM Ricette WHERE Id_Ricetta = %1"), k.e.frolla),
              Numero(costo));
     QCOMPARE(Letto(QStringLiteral("SELECT PrezzoVPorzione FROM Ricette WHERE Id_Ricetta = %1"), k.e.frolla),
              Numero(prezzo));
     QVERIFY(Letto(QStringLiteral("SELECT DoruVaze FROM Ricette WHERE Id_Ricetta = %1"), k.e.frolla) > 0);
+
+    // opened anew, from another recipe of the tree: the 0 read from the
+    // archive costs as the empty weight did
+    supporto::ApriDalAlbero(w, QStringLiteral("Fondo di burro cotto"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(supporto::Assestato(w));
+    QCOMPARE(Casella(w, PesoOttenuto)->text(), QStringLiteral("900"));
+    supporto::ApriDalAlbero(w, QStringLiteral("Pasta frolla"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(supporto::Assestato(w));
+    QCOMPARE(Pesi(w), QStringLiteral("10|0|1000"));
+    QCOMPARE(Etichetta(w, CostoPorzione)->text(), costo);
 }
 
 QTEST_MAIN(TestPesiRicetta)
